Inline chips ignore the reading direction. In a right-to-left layout the dot still sits at the left edge, with the glyph and the text after it, and the free space that separates a chip from its neighbour still falls on the right. The chip therefore reads backwards inside a mirrored row. In a right-to-left layout we want the whole chip mirrored: pill, padding, dot, glyph position and text. It should also repaint when the direction changes while it is on screen. Left-to-right chips must look as they do today, and the sizes a chip asks for must not change.

The painting code works out all its positions from the left. The pill is the widget rectangle with `trailing` taken off its right side, `x` starts at `inner.left()`, and the dot, the glyph and the text follow one another to the right. `layoutDirection()` is not consulted anywhere on that path, so a right-to-left widget gets the same picture as a left-to-right one.

Qt does not make up for this. A `QPainter` opened on a widget keeps its origin at the top left whatever the direction is, and a box layout mirrors only the order of the child widgets it places. A chip in a right-to-left row therefore probably lands in the right spot while its own contents still run the wrong way. Chips are used in task rows, habit rows and preview cards, so the mismatch would repeat in each of those places.

Take a chip 100 pixels wide with padding 6 on the left and on the right, `trailing` 4, a dot, a glyph, some text and the default mark sizes. The present lines put the pill at 0 to 96, the dot at 6 to 10, the glyph at 13 to 24 and the start of the text at 26. They give those same numbers in a right-to-left layout, where the 4 free pixels belong on the left and the dot belongs near the right edge.

The smallest idea is to flip the painter with a negative horizontal scale. That does move every part, but it also draws the text and the glyph as mirror images, so I would have to undo the transform around each of them. Computing mirrored rectangles and painting them with an ordinary painter is simpler to follow.

Another idea is to branch on the direction inside `paintEvent()`, stepping `x` down from the right edge in one branch and up from the left in the other. That doubles arithmetic which is already delicate. The comment there warns that the steps must match `fixedWidth()`, or the text gets more or less room than was measured. I do not want a third copy of those steps.

So I separate placement from painting. A file-local `layOut()` takes the look, the bounds and the direction, and returns the rectangles for the pill, the dot, the glyph and the text. It always places them for left-to-right reading first. If the direction is right-to-left, it then reflects each rectangle about the vertical centre of the bounds. There is one set of steps and one place where the mirroring happens.

The steps themselves move into `dotAdvance()` and `iconAdvance()`, and `fixedWidth()` adds up the same two values. This turns the warning in the comment into something the code guarantees. Today the two sides differ slightly: `fixedWidth()` leaves out `iconGap` when there is no text, while `paintEvent()` always adds it to `x`. That is harmless, because nothing is drawn after a lone glyph, but sharing one function removes the difference as well.

For the same 100 pixel chip, the new lines leave the left-to-right numbers alone. In a right-to-left layout the pill spans 4 to 100, the dot 90 to 94 and the glyph 76 to 87, and the text begins at 74 and extends to the left. The text rectangle is 65 pixels wide in both directions, because reflection keeps widths. That width includes the one spare pixel the present `drawText()` call already allows, which now lies beyond the text's far end on the left.

A chip with only a glyph shows the case without text. With no padding, `trailing` 4 and the default glyph size of 11, it asks for 15 pixels. The present lines draw the glyph at 0 to 11 in both directions. The new lines keep that for left-to-right and draw it at 4 to 15 for right-to-left, so the gap lies on the side where the next item follows.

Reflecting about the whole widget rather than about the pill is what carries `trailing` across, since that space lies outside the pill. It also swaps the left and right padding. I think that is right: a look with unequal padding most likely describes the side where the marks start, and that side should follow the marks. The sum in `fixedWidth()` contains both paddings and `trailing` whichever way round they are, so the requested width is the same in both directions.

The text needs its alignment changed too, because a mirrored rectangle with left-aligned text would leave any slack next to the glyph. For right-to-left I use `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag Qt may treat left and right as leading and trailing, and swap them once more when the string itself is Arabic or Hebrew. For left-to-right I keep the plain `Qt::AlignLeft` of the present call, so nothing moves there.

`IconPainter::paint()` accepts a `mirrored` argument, and it is tempting to pass the direction straight to it. I leave it at its default. A look carries only a code point, with no sign of whether the symbol has a direction, and flipping something like a clock or a check mark would be wrong. What goes wrong in a right-to-left row is the position of the glyph, and that is what changes.

`changeEvent()` also needs a branch. It resets the cached text width when the font changes, but does nothing of its own when the direction does. I add an `update()` for `QEvent::LayoutDirectionChange`, so that a visible chip does not depend on something else to trigger a repaint. The cache can stay, since the width of the text does not depend on the side it is drawn on, and for the same reason no `updateGeometry()` is needed.

A test should render one chip with a fill, a dot and a non-zero `trailing` in both directions, and check that the unfilled strip and the dot change sides. It should switch the direction on a chip that is already shown and expect the new picture, and compare `sizeHint()` and `minimumSizeHint()` before and after the switch. Unequal padding deserves a case of its own, because a symmetrical look would hide a mistake there. A left-to-right rendering should pin down that the existing positions hold.

@@ -3,7 +3,7 @@
  * for everything but the text, and textWidth(): sizeHint() adds the two, minimumSizeHint() leaves
  * the text out, and shownText() cuts the text to what the real width leaves. The measured text
  * width is cached in m_naturalWidth, so whatever changes the text or its font must set it back to
- * -1.
+ * -1. layOut() places the parts for left-to-right reading and mirrors them for right-to-left.
  */
 #include "shared/components/chips/inline_chip.h"
 
@@ -18,6 +18,58 @@
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// Where the parts of a chip are painted. A part that the look lacks has an empty rectangle.
+struct ChipGeometry {
+    QRectF pill;
+    QRectF dot;
+    QRectF icon;
+    QRectF text;
+};
+
+// The width the dot takes from the line, with the gap after it.
+double dotAdvance(const InlineChip::Look& look) {
+    return look.dotColor ? look.dotSize + look.dotGap : 0;
+}
+
+// The width the glyph takes from the line. The gap counts only when text follows: with the default
+// sizes 11 + 2 = 13, or 11 for a lone icon.
+double iconAdvance(const InlineChip::Look& look) {
+    if (!look.glyph)
+        return 0;
+    return look.iconSize + (look.text.isEmpty() ? 0 : look.iconGap);
+}
+
+// `r` reflected about the vertical centre line of `bounds`; its size stays the same.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& r) {
+    return {bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
+ChipGeometry layOut(const InlineChip::Look& look, const QRectF& bounds, Qt::LayoutDirection direction) {
+    ChipGeometry g;
+    g.pill = bounds.adjusted(0, 0, -look.trailing, 0);
+    const QRectF inner = g.pill.marginsRemoved(look.padding);
+    const double mid = inner.center().y();
+    // x moves from dot to glyph to text, by the same steps that fixedWidth() adds up.
+    double x = inner.left();
+    if (look.dotColor)
+        g.dot = QRectF(x, mid - look.dotSize / 2, look.dotSize, look.dotSize);
+    x += dotAdvance(look);
+    if (look.glyph)
+        g.icon = QRectF(x, mid - look.iconSize / 2, look.iconSize, look.iconSize);
+    x += iconAdvance(look);
+    g.text = QRectF(x, inner.top(), inner.right() - x + 1, inner.height());
+    // Mirroring in the whole bounds, not in the pill, takes the trailing space and the padding along.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&g.pill, &g.dot, &g.icon, &g.text})
+            *part = mirroredIn(bounds, *part);
+    }
+    return g;
+}
+
+} // namespace
 
 QColor ChipColor::resolve(const QWidget* context) const {
     // A palette slot wins over the fixed colour and is looked up at each call.
@@ -61,19 +113,16 @@
 void InlineChip::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         m_naturalWidth = -1;
+    // The parts change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
 // Everything but the text.
 double InlineChip::fixedWidth() const {
-    double w = m_look.padding.left() + m_look.padding.right() + m_look.trailing;
-    if (m_look.dotColor)
-        w += m_look.dotSize + m_look.dotGap;
-    // The gap counts only when text follows: with the default sizes 11 + 2 = 13, or 11 for a lone
-    // icon.
-    if (m_look.glyph)
-        w += m_look.iconSize + (m_look.text.isEmpty() ? 0 : m_look.iconGap);
-    return w;
+    const double space = m_look.padding.left() + m_look.padding.right() + m_look.trailing;
+    return space + dotAdvance(m_look) + iconAdvance(m_look);
 }
 
 QSize InlineChip::sizeHint() const {
@@ -105,34 +154,28 @@
 void InlineChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0, 0, -m_look.trailing, 0);
+    const ChipGeometry parts = layOut(m_look, QRectF(rect()), layoutDirection());
     if (m_look.fill) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_look.fill->resolve(this));
-        p.drawRoundedRect(pill, m_look.radius, m_look.radius);
+        p.drawRoundedRect(parts.pill, m_look.radius, m_look.radius);
     }
-    const QRectF inner = pill.marginsRemoved(m_look.padding);
-    // x moves from dot to glyph to text; the steps must match fixedWidth(), or the text gets more
-    // or less room than was measured.
-    double x = inner.left();
-    const double mid = inner.center().y();
     if (m_look.dotColor) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_look.dotColor->resolve(this));
-        p.drawEllipse(QRectF(x, mid - m_look.dotSize / 2, m_look.dotSize, m_look.dotSize));
-        x += m_look.dotSize + m_look.dotGap;
+        p.drawEllipse(parts.dot);
     }
-    if (m_look.glyph) {
-        IconPainter::paint(p, QRectF(x, mid - m_look.iconSize / 2, m_look.iconSize, m_look.iconSize), m_look.glyph,
-                           m_look.iconSize, m_look.iconColor.resolve(this));
-        x += m_look.iconSize + m_look.iconGap;
-    }
+    // Only the glyph's place is mirrored: the look does not say whether the symbol has a direction.
+    if (m_look.glyph)
+        IconPainter::paint(p, parts.icon, m_look.glyph, m_look.iconSize, m_look.iconColor.resolve(this));
     const QString shown = shownText();
     if (shown.isEmpty())
         return;
     p.setFont(m_look.style.font());
     p.setPen(m_look.textColor.resolve(this));
-    p.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // AlignAbsolute keeps Qt from swapping the side once more for text that itself runs right to left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(parts.text, side | Qt::AlignVCenter, shown);
 }
 
 } // namespace korvella
